The set-up of the spot profile parameters is hard to follow. One long function picks the convolver, converts the spot size, works out the grid and widens it for the convolver, then writes the summary. The two widening formulas carry no explanation, and the crystal-to-detector distance is worked out separately in two places. A mistake in any of this shifts the profile sampling of a whole run. We want each of these rules to stand on its own, with its meaning and units stated, and the distance to have one definition. Spacings, convolver half-widths, box sizes and listing texts must stay as they are.

`intSetupSpotProfileParams` turns a spot size in degrees into a sampling grid, and today it does so in one run of statements. It decides between the small and the larger convolver, fills `xspot` with starting values, asks for the nominal transform, derives a spacing per axis, widens that spacing where the convolver needs room, and prints three lines. Each step is short, but a reader has to hold all of them at once, because they share the local names `smallConvolver`, `pixDeg`, `w` and `xspot` from start to end.

The hardest part is the loop over `naxes`. It has two branches that both overwrite the spacing and the convolver half-width, with different algebra and no comment. The small branch multiplies by `padRatio` and divides by `dPNpts`. The other branch goes through a ratio `r` and a factor `dScale`. Nothing says what either of them achieves, so nobody can judge a change there without deriving it again.

The derivation is worth writing down. `dPNpts` is the box size times `padRatio`, so it is the number of grid steps that the spot itself should fill. In the small branch the two uses of `padRatio` cancel, and the new spacing is the spot's extent plus a convolver half-width on both sides, divided by the whole box. In the other branch the spacing works out as the extent plus twice the difference between the half-width and the old spacing, divided by `dPNpts`. In both, the convolver half-width becomes `shannon` divided by the new spacing.

An example shows the two rules. Take a half-size of 4, so the box has 9 points and `dPNpts` is 7, a `dProfSpotScale` of 0.1 and a spot of 3.5 pixels in x. The extent is 0.35 and the first spacing is 0.05. With the small convolver `shannon` is 0.1 times 1.25 times 0.6, which is 0.075. The spacing then becomes 0.5 over 9, about 0.0556, and the half-width is 1.35.

With the larger convolver the same axis has a `shannon` of 0.125. Then `r` is 2.5 and `dScale` is 1 plus 3 over 7, about 1.4286, so the spacing becomes about 0.0714 and the half-width 1.75. The present statements and the new `fitToConvolver` give these same numbers, because I keep the formulas as they are and only name the extent. I do not replace them with the simplified forms: those are equal on paper but could round differently in the last bit, and these values feed every profile of a run.

The condition for widening also stays exactly as written, `!(sp < shannon)`. An axis whose spacing already equals the half-width is left alone with a half-width of 1, and so is one where the comparison involves a NaN. With the same scale and a spot of 7 pixels, the spacing is 0.1, the small convolver's 0.075 is below it, and nothing is widened before or after.

The rule for wide frames can stay in the caller. `naxes` is 2 when `bWide` is set, so the scan axis is never widened in that mode. That is a decision about the run and not about one axis, so `fitToConvolver` should not know about it. Keeping the two loops, one for the spot's own grid and one for the convolver, also leaves that decision easy to find. Folding both into a single loop would need an extra flag for no gain.

The convolver's half-width in degrees becomes a function of its own, `convolverDegrees`. The factor 1.25 means pixels in x and y, but frames along the scan, and the scan axis gets there through a multiplication by the absolute frame width. That difference in units is easy to miss when it is an `if` inside a loop body, so the comments on the function and on `dShannonPad` state it.

The choice of convolver moves into `chooseConvolver`. Only a call with `iRun` equal to -1 sets the flags; any other call uses what is already in `s_int`. The environment value is read only while `iBigConvolver` is negative, and the debug line at level 3 is written on every call. All three behaviours stay, since the engine's tests read the flags through `intGetSmallConvolver`.

The starting values need some care. The spacing and the box size are set to 1 before the nominal transform is computed, so that the bounds taken from it come out in degrees. `m_profconv` is not reset at that point; it goes into the transform with whatever value it had. I do not know that the transform ignores it, and that would have to be checked before anyone resets it. So `setUnitGrid` leaves it alone, and its comment says so.

The geometry is the other duplication. The pixel's angle and the angle to the frame's edge both work out the distance as `upixpercm * sDet.m_fCmToGrid + ori.m_d_pix`. If one of them were corrected and the other forgotten, the spot size and the representative spot would disagree about where the detector stands. With `detectorPixels` there is one definition, and `pixelDegrees` and `halfFrameDegrees` are each an arctangent over it. At a distance of 1000 pixels a pixel subtends about 0.0573 degrees, and the edge of a frame of 1024 columns lies at about 27.1 degrees, before and after. The integer halving `(ncols + 1) / 2` stays in an `int`, so an odd column count rounds as it does now.

In the same function the scan angle is picked by hand from phi or omega. The engine's internal header already offers `scanAngle` for exactly that choice, so I use it there. It returns the same member, and `rot1` keeps its value.

The listing moves into `listSpotProfile`, which reads the pixel spacing from `xspot.m_pixToDeg`. That member was assigned from `pixDeg` and is not changed in between, so the printed text is identical. The caller still tests `PUTLINE` first, and the box sizes are still set after the listing. The working values in `s_int.spotSetup` are still filled, in case other engine code or a test reads them.

No caller has to change, since the signatures and the results stay. The helpers are local to this source, so a test has to go through `intSetupSpotProfileParams`. It should pin the spacing and half-width for a spot narrow enough to be widened, with each convolver; for a spot broad enough not to be; and for a wide-frame run, where the z half-width stays 1. Those cases pass with the present code too, which makes them a fair check that the numbers have not moved.

@@ -552,6 +552,23 @@
 
 namespace {
 
+// Picks the convolver of every axis at the first preliminary pass (iRun -1); any other call keeps
+// the flags as they are. ZENT$LARGER_CONVOLVER, read once a run, asks for the larger one.
+void chooseConvolver(int iRun) {
+    int(&flags)[3] = s_int.smallConvolver;
+    if (iRun == -1) {
+        int& big = s_int.iBigConvolver;
+        if (big < 0) {
+            int v = 0;
+            big = xrayc::envGetAsInt("ZENT$LARGER_CONVOLVER", &v) == 0 && v != 0 ? 1 : 0;
+        }
+        for (int& f : flags) f = big ? 0 : 1;
+    }
+    if (xrayc::dbgGetLevel() >= 3)
+        listPutLine("Smaller convolver: " + std::to_string(flags[0]) + " " +
+                    std::to_string(flags[1]) + " " + std::to_string(flags[2]));
+}
+
 // The first component's orientation; a map or component entry of 0 or less selects the first.
 const Orientation& firstOrientation(const SampCompound& s) {
     const int m = s.iMap(0);
@@ -561,15 +578,85 @@
     return s.sc_ori(isamp, icomp);
 }
 
+// The distance from the crystal to the detector, in pixels.
+double detectorPixels(const PhysChar& sDet, const Orientation& ori) {
+    const double upixpercm = xrayc::frmReducedToPix(sDet.m_fPixPerCm);
+    return upixpercm * sDet.m_fCmToGrid + ori.m_d_pix;
+}
+
 // Degrees subtended by one pixel at the crystal.
 double pixelDegrees(const PhysChar& sDet, const Orientation& ori) {
-    const double upixpercm = xrayc::frmReducedToPix(sDet.m_fPixPerCm);
-    return 2.0 * std::atan(0.5 / (upixpercm * sDet.m_fCmToGrid + ori.m_d_pix)) * kDegPerRad;
-}
-
+    return 2.0 * std::atan(0.5 / detectorPixels(sDet, ori)) * kDegPerRad;
+}
+
+// Degrees subtended at the crystal by half the frame's columns.
+double halfFrameDegrees(int ncols, const PhysChar& sDet, const Orientation& ori) {
+    const int halfPix = (ncols + 1) / 2;
+    return std::atan(halfPix / detectorPixels(sDet, ori)) * kDegPerRad;
+}
+
+// The share of the profile box that the spot fills while the convolver needs no more room.
 constexpr double padRatio = 7.0 / 9.0;
+// The larger convolver's half-width, in pixels (x, y) or frames (z), and the small one's share
+// of it.
 constexpr double dShannonPad = 1.25;
 constexpr double kSmallConvolverFactor = 0.6;
+
+// The spot size in pixels and degrees of scan, on a grid of one degree a step: what the nominal
+// transform is computed from. The convolver half-widths are left as they come.
+void setUnitGrid(const xrayc::FVector& spotsize, double pixDeg, float widnom,
+                 XformSpotParam* xspot) {
+    xspot->m_spotsizePPD.az(0) = spotsize.az(0) / pixDeg;
+    xspot->m_spotsizePPD.az(1) = spotsize.az(1) / pixDeg;
+    xspot->m_spotsizePPD.az(2) = spotsize.az(2);
+    xspot->m_pixToDeg = pixDeg;
+    xspot->m_frameToDeg = std::fabs(widnom);
+    for (int i = 0; i < 3; ++i) {
+        xspot->m_spacing.az(i) = 1.0;
+        xspot->m_profsize.az(i) = 1.0;
+    }
+}
+
+// The convolver's half-width on an axis in degrees; scale is the axis's profile degrees per
+// pixel (x, y) or per degree of scan (z, where the frame width makes frames of it).
+double convolverDegrees(int axis, double scale, float widnom, bool isSmall) {
+    double deg = scale * dShannonPad;
+    if (axis == 2) deg *= std::fabs(widnom);
+    if (isSmall) deg *= kSmallConvolverFactor;
+    return deg;
+}
+
+// Widens the grid of an axis whose spacing is finer than the convolver's half-width (shannon);
+// extent is the spot's width in degrees, npts the grid steps it fills. With the small convolver
+// the whole box holds the spot and a half-width on either side; with the larger one the npts
+// steps hold the spot and, on either side, what the half-width exceeds the old spacing by.
+// Either way the convolver's half-width in grid steps is shannon over the new spacing.
+void fitToConvolver(double extent, double npts, double shannon, bool isSmall, double* spacing,
+                    double* conv) {
+    const double sp = *spacing;
+    if (!(sp < shannon)) return;
+    if (isSmall) {
+        *spacing = (extent + 2 * shannon) * padRatio / npts;
+        *conv = shannon / *spacing;
+        return;
+    }
+    const double r = shannon / sp;
+    const double dScale = 1 + 2 * (r - 1) / npts;
+    *spacing = dScale * sp;
+    *conv = r / dScale;
+}
+
+void listSpotProfile(const XformSpotParam& xspot, PINT_PUTLINEFUNC PUTLINE) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Pixel spacing (deg):           %8.3f", xspot.m_pixToDeg);
+    PUTLINE(line);
+    std::snprintf(line, sizeof line, "Profile X,Y,Z spacing (deg):   %8.3f%8.3f%8.3f",
+                  xspot.m_spacing.az(0), xspot.m_spacing.az(1), xspot.m_spacing.az(2));
+    PUTLINE(line);
+    std::snprintf(line, sizeof line, "Profile convolver halfwidth:   %8.2f%8.2f%8.2f",
+                  xspot.m_profconv.az(0), xspot.m_profconv.az(1), xspot.m_profconv.az(2));
+    PUTLINE(line);
+}
 
 }  // namespace
 
@@ -579,32 +666,13 @@
                                const float& widnom, XformSpotParam* xspot,
                                PINT_PUTLINEFUNC PUTLINE) {
     IntSpotSetup& w = s_int.spotSetup;
-    int(&smallConvolver)[3] = s_int.smallConvolver;
-    if (sIn.iRun == -1) {
-        int& big = s_int.iBigConvolver;
-        if (big < 0) {
-            int v = 0;
-            big = xrayc::envGetAsInt("ZENT$LARGER_CONVOLVER", &v) == 0 && v != 0 ? 1 : 0;
-        }
-        for (int& f : smallConvolver) f = big ? 0 : 1;
-    }
-    if (xrayc::dbgGetLevel() >= 3)
-        listPutLine("Smaller convolver: " + std::to_string(smallConvolver[0]) + " " +
-                    std::to_string(smallConvolver[1]) + " " + std::to_string(smallConvolver[2]));
+    chooseConvolver(sIn.iRun);
 
     const Orientation& ori = firstOrientation(*samp);
     const double pixDeg = pixelDegrees(sDet, ori);
 
-    xspot->m_spotsizePPD.az(0) = spotsize.az(0) / pixDeg;
-    xspot->m_spotsizePPD.az(1) = spotsize.az(1) / pixDeg;
-    xspot->m_spotsizePPD.az(2) = spotsize.az(2);
-    xspot->m_pixToDeg = pixDeg;
-    xspot->m_frameToDeg = std::fabs(widnom);
-    for (int i = 0; i < 3; ++i) {
-        w.avgDLambda.az(i) = 0.0f;
-        xspot->m_spacing.az(i) = 1.0;
-        xspot->m_profsize.az(i) = 1.0;
-    }
+    setUnitGrid(spotsize, pixDeg, widnom, xspot);
+    for (int i = 0; i < 3; ++i) w.avgDLambda.az(i) = 0.0f;
     float zwidth = 0.0f;
     intComputeNominalProfileTransform(bSet, nrows, ncols, rotaxis, sangs, sIn, sDet, *xspot,
                                       w.avgDLambda, widnom, ori, &w.nominalXforms, &zwidth);
@@ -613,42 +681,19 @@
     w.nominalXforms.xformProfileBounds(ones, &w.dProfSpotScale);
     const int half[3] = {Profile::m_dfltxhalf, Profile::m_dfltyhalf, Profile::m_dfltzhalf};
     for (int i = 0; i < 3; ++i) {
+        const double scale = w.dProfSpotScale.az(i);
         w.dPNpts.az(i) = (2 * half[i] + 1) * padRatio;
-        xspot->m_spacing.az(i) =
-            w.dProfSpotScale.az(i) * xspot->m_spotsizePPD.az(i) / w.dPNpts.az(i);
-        w.dPShannon.az(i) = w.dProfSpotScale.az(i) * dShannonPad;
-        if (i == 2) w.dPShannon.az(i) *= std::fabs(widnom);
-        if (smallConvolver[i] == 1) w.dPShannon.az(i) *= kSmallConvolverFactor;
+        w.dPShannon.az(i) = convolverDegrees(i, scale, widnom, s_int.smallConvolver[i] == 1);
+        xspot->m_spacing.az(i) = scale * xspot->m_spotsizePPD.az(i) / w.dPNpts.az(i);
         xspot->m_profconv.az(i) = 1.0;
     }
     const int naxes = sIn.bWide ? 2 : 3;
     for (int j = 0; j < naxes; ++j) {
-        double& sp = xspot->m_spacing.az(j);
-        double& conv = xspot->m_profconv.az(j);
-        const double shannon = w.dPShannon.az(j);
-        if (!(sp < shannon)) continue;
-        if (smallConvolver[j] == 1) {
-            sp = (w.dProfSpotScale.az(j) * xspot->m_spotsizePPD.az(j) + 2 * shannon) * padRatio /
-                 w.dPNpts.az(j);
-            conv = shannon / sp;
-        } else {
-            const double r = shannon / sp;
-            const double dScale = 1 + 2 * (r - 1) / w.dPNpts.az(j);
-            conv = r / dScale;
-            sp = dScale * sp;
-        }
-    }
-    if (PUTLINE) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Pixel spacing (deg):           %8.3f", pixDeg);
-        PUTLINE(line);
-        std::snprintf(line, sizeof line, "Profile X,Y,Z spacing (deg):   %8.3f%8.3f%8.3f",
-                      xspot->m_spacing.az(0), xspot->m_spacing.az(1), xspot->m_spacing.az(2));
-        PUTLINE(line);
-        std::snprintf(line, sizeof line, "Profile convolver halfwidth:   %8.2f%8.2f%8.2f",
-                      xspot->m_profconv.az(0), xspot->m_profconv.az(1), xspot->m_profconv.az(2));
-        PUTLINE(line);
-    }
+        const double extent = w.dProfSpotScale.az(j) * xspot->m_spotsizePPD.az(j);
+        fitToConvolver(extent, w.dPNpts.az(j), w.dPShannon.az(j), s_int.smallConvolver[j] == 1,
+                       &xspot->m_spacing.az(j), &xspot->m_profconv.az(j));
+    }
+    if (PUTLINE) listSpotProfile(*xspot, PUTLINE);
     for (int i = 0; i < 3; ++i) xspot->m_profsize.az(i) = 2 * half[i] + 1;
 }
 
@@ -658,10 +703,7 @@
                                        const XformSpotParam& xspot, const xrayc::FVector& dlambda,
                                        const float& width, const Orientation& ori, Xforms* xforms,
                                        float* zwidth) {
-    const double upixpercm = xrayc::frmReducedToPix(sDet.m_fPixPerCm);
-    const int detHalfPix = (ncols + 1) / 2;
-    const double detHalfAngle =
-        std::atan(detHalfPix / (upixpercm * sDet.m_fCmToGrid + ori.m_d_pix)) * kDegPerRad;
+    const double detHalfAngle = halfFrameDegrees(ncols, sDet, ori);
     SangAngles beamAtEdge = sangs;
     beamAtEdge.m_2theta = detHalfAngle;
     beamAtEdge.m_angs[0] = static_cast<float>(detHalfAngle);
@@ -670,7 +712,7 @@
     intsComputeNominalPosition(nrows, ncols, beamAtEdge, rotaxis, sDet, ori, &xygeo);
     xrayc::DVector v0(3, 0);
     geoXYToV(xygeo, ori, beamAtEdge, &v0);
-    const double rot1 = beamAtEdge.m_bphiscan ? beamAtEdge.m_phi : beamAtEdge.m_omega;
+    const double rot1 = scanAngle(beamAtEdge);
     const CoordXYRaw xyraw(xygeo);
     xforms->computeProfileTransform(v0, xyraw, rot1, beamAtEdge, width, xspot, dlambda, ori,
                                     sIn.bDeconvolveA12);
